The picture of the production chain settles the look of its texts twice. The code that measures a box and the code that draws it each decide that the good's name is bold, that the further lines are plain and how the line heights add up. The choice of bold for a marked arrow's label is repeated in the same way. If one side changes alone, texts no longer fit the room laid out for them or sit off centre. Measuring and drawing should follow one shared description of these texts, with the picture looking as it does today.

A box's text is described in two places today. `boxTextSize` builds plain and bold `QFontMetricsF` objects, starts with the advance and height of `box.good` in bold, and then takes in each entry of `box.lines` in the plain font. `drawPicture` builds the same pair of metrics again, computes `textHeight` with its own formula, places the good's name in bold and then loops over `box.lines` in plain. Nothing ties the two together except that they happen to agree.

The arrow labels repeat the pattern on a smaller scale. `labelTextSize` measures with `arrow.marked ? boldOf(font) : font`, and `drawPicture` chooses `arrow->marked ? bold : font` when it adds the label's text. The background patch is sized from `labelTextSize`, while the text on it uses the second choice. If only one of these were altered, the label could stick out of its patch.

The measured sizes matter beyond drawing, because they are what the layout is asked to make room for. A mismatch would not fail to compile and would raise no error; it would only show as text crossing a border or sitting off centre. I therefore want the order of the lines and their fonts stated once, and both sides to read that statement. `TextLine` pairs a text with its font, and `boxTextLines` returns a box's lines from top to bottom. `labelFont` does the same job for the label, where only the font is in question.

With that, `boxTextSize` becomes one loop that takes the widest advance and sums the heights, with no special case for the first line. `drawPicture` walks the same list, and each line moves `top` down by the height of its own font. The local `bold`, `plainMetrics` and `boldMetrics` then have no remaining use in `drawPicture` and can go.

For vertical centring I still need the height of the text without padding. I take it as `boxTextSize(box, font).height() - 2 * BoxPadY`, which undoes exactly the padding that `boxTextSize` adds. Using the height of the placed `rect` instead would be wrong, since the slot is rounded up to the layout's grid and is usually taller than the text. A separate function for the unpadded size would also work, but it would be one more helper for a single subtraction. Storing the lines in `ChainPictureBox` is no option either, because that type is the caller's plain description of the picture and is compared for equality.

Take a box with a bold height of 16, a plain height of 15 and two further lines, whose advances are 60 for the name and 45 and 72 for the lines. The present code measures a width of 72 plus `2 * BoxPadX` and a height of 46 plus `2 * BoxPadY`, and when drawing it computes 16 + 15 * 2 = 46 once more. With the centre at y = 100, the lines start at 77, 93 and 108. The new loop also finds 72 and 46 before padding, the subtraction returns 46, and the lines start at 77, 93 and 108 again.

A box without further lines yields a list of one bold entry, so it is measured and centred by its name alone, as before. Starting `width` at 0 instead of at the name's advance makes no difference, because the name is the first entry and an advance is not negative. For a marked arrow both sides get the bold font from `labelFont`, for any other the plain one, and an empty label still returns an empty size before any font is chosen. The cost is a short list built twice per box and some extra metrics objects, which is small next to creating the graphics items.

The existing tests should pass untouched, since sizes and positions stay the same. A test worth having would render a box with several lines and check that its text items lie inside the frame and are centred vertically. A second one would check that a marked arrow's label fits its patch. Both would pass today as well; their value is in catching a later change to the fonts or lines that reaches only one side.

@@ -128,24 +128,45 @@
     return font;
 }
 
+// A line of text and the font it is both measured and drawn in.
+struct TextLine {
+    QString text;
+    QFont font;
+};
+
+// A box's lines from top to bottom: its good in bold, then the further ones.
+QList<TextLine> boxTextLines(const ChainPictureBox &box, const QFont &font)
+{
+    QList<TextLine> lines;
+    lines.append({ box.good, boldOf(font) });
+    for (const QString &line : box.lines)
+        lines.append({ line, font });
+    return lines;
+}
+
 QSizeF boxTextSize(const ChainPictureBox &box, const QFont &font)
 {
-    const QFontMetricsF plain(font);
-    const QFontMetricsF bold(boldOf(font));
-    qreal width = bold.horizontalAdvance(box.good);
-    qreal height = bold.height();
-    for (const QString &line : box.lines) {
-        width = std::max(width, plain.horizontalAdvance(line));
-        height += plain.height();
+    qreal width = 0;
+    qreal height = 0;
+    for (const TextLine &line : boxTextLines(box, font)) {
+        const QFontMetricsF metrics(line.font);
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+        height += metrics.height();
     }
     return { width + 2 * BoxPadX, height + 2 * BoxPadY };
+}
+
+// The font an arrow's label is both measured and drawn in.
+QFont labelFont(const ChainPictureArrow &arrow, const QFont &font)
+{
+    return arrow.marked ? boldOf(font) : font;
 }
 
 QSizeF labelTextSize(const ChainPictureArrow &arrow, const QFont &font)
 {
     if (arrow.label.isEmpty())
         return {};
-    const QFontMetricsF metrics(arrow.marked ? boldOf(font) : font);
+    const QFontMetricsF metrics(labelFont(arrow, font));
     return { metrics.horizontalAdvance(arrow.label) + 2 * LabelPadX, metrics.height() };
 }
 
@@ -279,9 +300,6 @@
     const ChainPicture &picture, const QFont &font, const QString &selected)
 {
     const Colours &colours = drawing.colours;
-    const QFont bold = boldOf(font);
-    const QFontMetricsF plainMetrics(font);
-    const QFontMetricsF boldMetrics(bold);
     scene.setBackgroundBrush(colours.background);
     scene.setSceneRect(layout.bounds.adjusted(-Margin, -Margin, Margin, Margin));
 
@@ -305,13 +323,11 @@
             inner.addRoundedRect(rect.adjusted(3.5, 3.5, -3.5, -3.5), Corner - 2, Corner - 2);
             items.inner = new QGraphicsPathItem(inner, items.frame);
         }
-        const qreal textHeight = boldMetrics.height() + plainMetrics.height() * box.lines.size();
+        const qreal textHeight = boxTextSize(box, font).height() - 2 * BoxPadY;
         qreal top = rect.center().y() - textHeight / 2;
-        items.texts.append(addText(items.frame, box.good, bold, { rect.center().x(), top }));
-        top += boldMetrics.height();
-        for (const QString &line : box.lines) {
-            items.texts.append(addText(items.frame, line, font, { rect.center().x(), top }));
-            top += plainMetrics.height();
+        for (const TextLine &line : boxTextLines(box, font)) {
+            items.texts.append(addText(items.frame, line.text, line.font, { rect.center().x(), top }));
+            top += QFontMetricsF(line.font).height();
         }
         styleBox(items, colours, box.good == selected);
         drawing.boxes.insert(box.good, items);
@@ -342,8 +358,8 @@
             = scene.addRect(QRectF(placed.label.center() - QPointF(size.width(), size.height()) / 2, size), Qt::NoPen,
                 colours.background);
         patch->setZValue(2);
-        QGraphicsSimpleTextItem *text = addText(
-            patch, arrow->label, arrow->marked ? bold : font, { placed.label.center().x(), patch->rect().top() });
+        QGraphicsSimpleTextItem *text = addText(patch, arrow->label, labelFont(*arrow, font),
+            { placed.label.center().x(), patch->rect().top() });
         text->setBrush(colours.text);
     }
 }
